The bulk-only tests exercise recovery through the mass-storage class reset, but none of them performs a USB port reset. A port reset is supposed to put the target back at its start from any point, without a class reset or cleared halts, so a regression there would go unnoticed. Please cover a port reset after an invalid CBW, halfway through a data-out phase, while a failed command's status is held back by a stall, and while the drive never answers. After it, nothing of the dropped command may surface, and the next command must complete normally.

BulkOnlyTarget offers two ways back to a working state. Reset is the class request, which makes the target ready for the next CBW but keeps the halts. PortReset is declared to bring everything back to the start. The tests use only the first, so PortReset could forget a halt, a state or a waiting status and every test would still pass. A host does a port reset when gentler recovery fails, so this is the path where leftover state would hurt most.

The target can be stuck in several distinct ways, and each leaves different state behind. An invalid CBW leaves both pipes halted and the target waiting for reset recovery. An interrupted write leaves a partly filled buffer. A failed read leaves a halt on the bulk-in pipe and a CSW behind it. A drive that never answers leaves a command open with no halt at all. One scenario alone would let a partial PortReset pass, so I want all four.

What must hold afterwards is the same in all four, so I put it in one method on Rig, ExpectPortResetStartsAfresh. It calls PortReset and nothing else, because adding a ClearHalt would hide a port reset that keeps the halts. It then checks that neither endpoint is halted, that busy() is false, and that a 13-byte bulk-in request gets Pending. Finally it sends a TEST UNIT READY and expects a passed CSW with that command's own tag.

The Pending check matters on its own. The header documents Pending as the answer when there is no command, so a leftover CSW or leftover data would show up there before a new CBW has a chance to overwrite it. The tag is a parameter for a similar reason: each caller passes a number it has not used yet, so a status from an earlier command cannot pass for the new one.

I considered running the invalid-CBW cases twice, with the kind of recovery as a loop variable. That would repeat the class-reset checks for no gain and would not help the other three situations. Instead, each invalid-CBW case continues after its existing checks. At that point the CBW with tag 3 has been answered, so the target can take the bad block again. I check that both pipes halt once more and then let the port reset end it with tag 4. The log then holds 2 lines instead of 1, because only the commands with tags 3 and 4 reach the drive.

For the data-out phase, take a WRITE(10) of two sectors at LBA 5 with a length of 1024, of which only 512 bytes of 0xA5 arrive. Today no test states what a port reset does at this point. With the new test, the port reset must make busy() false, and the command with tag 2 must be answered. The log must hold exactly one line, with the CDB `00 00 00 00 00 00`, which shows that the write was never executed. If the target stayed in its data phase instead, it would probably take the next 31-byte CBW as write data, and the busy() check would already catch that.

I also read sector 5 straight from the drive and expect 0x00. DriveRig fills its read buffer with 0xCC first, so a zero really comes from the drive. The sectors of a BasicDrive are kept in memory, and a sector that was never written reads as zeros. The log check alone would nearly do, but the read says plainly that no half of the write was stored.

The stalled status is the case where a stale answer is most likely. A read of LBA 5000 on a drive of 1000 sectors stalls the bulk-in pipe, and the failed CSW with tag 1 waits behind that halt. If PortReset cleared only the halt, the next 13-byte request would deliver that CSW as data. The new test expects Pending there, and then a passed CSW with tag 2.

The unanswered command needs a second fault. FaultConfig counts nth from 1 per drive and command kind over the whole run, and the existing fault uses the default, the first TEST UNIT READY. I copy it with nth set to 3. The command with tag 5 then hangs as before, tag 6 is answered as before, tag 7 hangs, and tag 8, sent after the port reset, is the fourth and passes. Reusing the rig also shows that a port reset works after an earlier class reset.

These checks rest on the documented behaviour of the target and the drive, so I expect them to hold without any change to the program. One assumption deserves attention when they run: TEST UNIT READY has to succeed right after a failed read. The drive keeps a pending sense for the next REQUEST SENSE, so it probably does not affect the status of another command. The opening comment names the port reset too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The bulk-only transport in front of a virtual drive: CBW, data and CSW phases, the stalls
-// and the reset recovery a host performs, and what the drive logs.
+// The bulk-only transport in front of a virtual drive: CBW, data and CSW phases, the stalls,
+// the reset recovery and the port reset a host performs, and what the drive logs.
 #include "emu/usb/bulk_only.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,21 @@
                          [this](uint8_t lun, const ScsiRequest& r) {
                            return drive.drive->Execute(lun ? VolumeId::Secondary : VolumeId::Primary, r);
                          }) {}
+  // A port reset has to do on its own, so there is no class reset and no ClearHalt here. `tag` must
+  // be one the test has not used yet: a status left over from an earlier command then can't pass
+  // for the new one's.
+  void ExpectPortResetStartsAfresh(uint32_t tag) {
+    bot.PortReset();
+    EXPECT_FALSE(bot.halted(kBulkInEndpoint));
+    EXPECT_FALSE(bot.halted(kBulkOutEndpoint));
+    EXPECT_FALSE(bot.busy());
+    // Neither data nor a status of the dropped command may come out.
+    EXPECT_EQ(bot.ToHost(13).kind, InAnswer::Kind::Pending);
+    ASSERT_TRUE(bot.FromHost(Cbw(tag, 0, false, {0x00, 0, 0, 0, 0, 0})));
+    const Csw csw = ParseCsw(bot.ToHost(13));
+    EXPECT_EQ(csw.tag, tag);
+    EXPECT_EQ(csw.status, kCswPassed);
+  }
   // Must be declared before bot: members are initialised in declaration order, and bot's first
   // argument already asks the drive whether it has a secondary volume.
   DriveRig drive;
@@ -184,7 +199,35 @@
     ASSERT_TRUE(rig.bot.FromHost(Cbw(3, 0, false, {0x00, 0, 0, 0, 0, 0})));
     EXPECT_EQ(ParseCsw(rig.bot.ToHost(13)).tag, 3u);
     EXPECT_EQ(rig.drive.log.Lines().size(), 1u);  // only the valid one reached the drive
+    // The same invalid block again, this time ended by a port reset alone.
+    EXPECT_FALSE(rig.bot.FromHost(c.cbw));
+    EXPECT_TRUE(rig.bot.halted(kBulkInEndpoint));
+    EXPECT_TRUE(rig.bot.halted(kBulkOutEndpoint));
+    rig.ExpectPortResetStartsAfresh(4);
+    EXPECT_EQ(rig.drive.log.Lines().size(), 2u);
   }
+}
+
+TEST(BulkOnly, PortResetDropsAWriteHalfWayThroughItsData) {
+  Rig rig;
+  ASSERT_TRUE(rig.bot.FromHost(Cbw(1, 1024, false, Write10(5, 2))));
+  ASSERT_TRUE(rig.bot.FromHost(std::vector<uint8_t>(512, 0xA5)));
+  EXPECT_TRUE(rig.bot.busy());
+  rig.ExpectPortResetStartsAfresh(2);
+  // The only line is the TEST UNIT READY sent after the reset: the write never ran.
+  const auto lines = rig.drive.log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"cdb\": \"00 00 00 00 00 00\""), std::string::npos) << lines[0];
+  EXPECT_EQ(rig.drive.In(test::Read10(5, 1), 512).data[0], 0x00);
+}
+
+TEST(BulkOnly, PortResetDropsTheStatusHeldBackByAStall) {
+  Rig rig;  // 1000 sectors: LBA 5000 is out of range
+  ASSERT_TRUE(rig.bot.FromHost(Cbw(1, 512, true, test::Read10(5000, 1))));
+  ASSERT_EQ(rig.bot.ToHost(512).kind, InAnswer::Kind::Stall);
+  EXPECT_TRUE(rig.bot.halted(kBulkInEndpoint));
+  // The failed CSW of tag 1 waits behind the halt and must go together with it.
+  rig.ExpectPortResetStartsAfresh(2);
 }
 
 TEST(BulkOnly, SecondaryVolumeIsLogicalUnitOne) {
@@ -207,7 +250,10 @@
   FaultConfig f;
   f.command = CommandKind::TEST_UNIT_READY;
   f.type = FaultType::NoAnswer;
-  config.faults = {f};
+  // The first and the third TEST UNIT READY stay unanswered, one for each kind of reset.
+  FaultConfig later = f;
+  later.nth = 3;
+  config.faults = {f, later};
   Rig rig(config);
   ASSERT_TRUE(rig.bot.FromHost(Cbw(5, 0, false, {0x00, 0, 0, 0, 0, 0})));
   // Pending is neither data nor a stall: the command stays open, and the host gets no status to
@@ -222,6 +268,11 @@
   const Csw csw = ParseCsw(rig.bot.ToHost(13));
   EXPECT_EQ(csw.tag, 6u);
   EXPECT_EQ(csw.status, kCswPassed);
+  // A port reset ends such a wait as well.
+  ASSERT_TRUE(rig.bot.FromHost(Cbw(7, 0, false, {0x00, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(rig.bot.ToHost(13).kind, InAnswer::Kind::Pending);
+  EXPECT_TRUE(rig.bot.busy());
+  rig.ExpectPortResetStartsAfresh(8);
 }
 
 TEST(BulkOnly, PreformatWithoutATimeLimitAlwaysFinishes) {
